The expensive part of an export is the window's own paint function, yet the tests hardly check how often it runs. An accepted printout that painted its page twice would pass today, and so would a picture renderer that painted twice. Nothing checks a cancelled print dialog either. Please make the tests hold that a rendered picture and a printout to a writable PDF file cost exactly one run each, and that a cancelled dialog costs none and raises no further box or error line. Rendered pictures should also be checked for size, background and painted area. The program's behaviour stays as it is.

The time an export takes goes mostly into the paint function that the window hands over. The number of times that function runs is therefore the cost worth guarding. This file holds tests and has no hot path of its own, so what I can do here is pin that number, so that a later change to the export code cannot silently double the work.

In the printout test, the function passed to `windowexport::print` only calls `page.title` and keeps no record of having run. The branch for a file that can be made then checks that `errors` is empty and that `prompter.asked.size()` is 1. Both describe what the user is told, and neither says anything about how much painting was done.

Take the case with `page.pdf` in the temporary home folder and suppose `print` ran the paint function twice, perhaps once to measure and once to draw. Under the present lines `errors` is still empty and `asked` still holds one entry, so both checks pass. With a counter in the function, `painted` is 2 and the comparison with 1 fails. With the program as its header describes it, `painted` is 1 and the case passes.

A count is the right measure here, and a timing is not. A time limit would depend on the machine and on the printing set-up, and a small page such as this one paints so quickly that a doubled run would disappear in the noise. A counter gives the same answer everywhere and costs nothing. It is declared inside the loop, next to the call, so each case starts from 0 and cannot inherit a run from the case before it.

I assert the count only for the file that can be made. For the missing folder, the comment above the test promises the message but does not say whether the paint function may run before the failure is noticed. A check there would turn an implementation detail into a rule. That branch keeps its present checks on the error line and the box, and the comment above the test mentions the single run only for the good file.

The cancelled dialog deserves a test of its own, since painting a page that nobody wants is pure waste. The scripted prompter cancels in two ways: when no print answer is queued, and when the queued answer is empty. I run both. In each, `painted` must stay 0, `asked` must hold one entry of kind "print", and no line may be logged at `Tracer::Error`. The check on the size of `asked` is an `ASSERT_EQ`, because the next line reads entry 0.

Clearing `asked` at the start of each turn matters for the same reason as in the printout test: without it, the second turn would see two entries. Assigning `printAnswers` instead of appending to it makes each turn independent of what the first one left in the queue. I use the `PictureFolderTest` fixture so that anything the printing code looks up or stores under the home folder goes to the temporary one.

For pictures, `renderPicture` is declared as filling the background first and then calling `paint(painter, rect)` over the whole size, and I add a test for that. The function counts its runs, remembers the rectangle it was given and fills the top left 10 x 10 pixels with red over a blue background. For `QSize(40, 30)` I expect one run, the rectangle `QRect(0, 0, 40, 30)`, a pixmap of 40 x 30, red at (5, 5) and blue at (39, 29). The two pixels matter because a count alone would also accept a renderer that painted once and then covered the result with the background.

I use 800 x 600, 640 x 480 and 40 x 30 and leave out very large pictures, which would make the test slow without telling more about the count. All three are larger than the red square, so the bottom right pixel always belongs to the background. I compare `QImage::pixel` with `qRgb` values, because pure red and pure blue should come through the conversion from `QPixmap` unchanged. The size check is an `ASSERT_EQ`, so a picture of the wrong size stops the test before any pixel is read.

`QPixmap` needs a running GUI application. The test program probably has one already, because the printout test paints text through a printer, but this should be confirmed when the tests are built. No new include is needed: `windowexport.h` already brings in `QPixmap`, `QPainter`, `QImage` and `QRect`. The comment at the top of the file lists what is covered, so it gains the rendered picture.

@@ -1,6 +1,7 @@
 // What the exporting windows share: the picture size from the options, the
-// picture folder, the PNG file written in one piece, the printed page's
-// frame; and the numbered channels' extra commands of the debug options.
+// picture painted in a single run, the picture folder, the PNG file written
+// in one piece, the printed page's frame; and the numbered channels' extra
+// commands of the debug options.
 #include "foundation/tracer.h"
 #include "foundation/uiprompter.h"
 #include "windowbase/debugoptions.h"
@@ -47,6 +48,30 @@
         if (c.expected.isValid()) {
             EXPECT_EQ(size, c.expected);
         }
+    }
+}
+
+// The window's paint function is the expensive part of an export, so its runs are counted: one
+// picture is one run. A renderer that painted once to measure and once to draw would fail here.
+TEST(WindowExport, APictureIsPaintedOnceOverItsBackground)
+{
+    for (const QSize& size : {QSize(800, 600), QSize(640, 480), QSize(40, 30)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        int painted = 0;
+        QRect area;
+        const QPixmap picture =
+            windowexport::renderPicture(size, Qt::blue, [&](QPainter* painter, const QRect& rect) {
+                ++painted;
+                area = rect;
+                painter->fillRect(QRect(0, 0, 10, 10), Qt::red);
+            });
+        EXPECT_EQ(painted, 1);
+        EXPECT_EQ(area, QRect(0, 0, size.width(), size.height()));
+        ASSERT_EQ(picture.size(), size);
+        // Red where the function painted, blue where it did not: the background came first.
+        const QImage image = picture.toImage();
+        EXPECT_EQ(image.pixel(5, 5), qRgb(255, 0, 0));
+        EXPECT_EQ(image.pixel(size.width() - 1, size.height() - 1), qRgb(0, 0, 255));
     }
 }
 
@@ -157,8 +182,29 @@
 
 } // namespace
 
+// A cancelled print dialog costs no painting, and neither a box nor an error
+// line follows it.
+TEST_F(PictureFolderTest, ACancelledPrintoutPaintsNothing)
+{
+    ScriptedUiPrompter prompter;
+    // The scripted dialog is cancelled by an empty answer as well as by none.
+    for (const QStringList& answers : {QStringList(), QStringList{QString()}}) {
+        SCOPED_TRACE(testing::Message() << answers.size() << " queued");
+        prompter.asked.clear();
+        prompter.printAnswers = answers;
+        int painted = 0;
+        kvntest::TraceLines trace;
+        windowexport::print(nullptr, [&](PrintoutPage&) { ++painted; });
+        EXPECT_EQ(painted, 0);
+        ASSERT_EQ(prompter.asked.size(), 1);
+        EXPECT_EQ(prompter.asked.at(0).kind, QStringLiteral("print"));
+        EXPECT_TRUE(trace.take(Tracer::Error).isEmpty());
+    }
+}
+
 // A printout to a PDF file that cannot be made is said, in a box and the
-// log, naming the file and why; one that can be made says nothing.
+// log, naming the file and why; one that can be made is painted once and
+// says nothing.
 TEST_F(PictureFolderTest, APrintoutThatFailsIsSaidNamingItsFile)
 {
     ScriptedUiPrompter prompter;
@@ -178,11 +224,16 @@
         prompter.asked.clear();
         prompter.printAnswers << c.file;
         kvntest::TraceLines trace;
-        windowexport::print(nullptr, [](PrintoutPage& page) { page.title(QStringLiteral("Title"), QString()); });
+        int painted = 0;
+        windowexport::print(nullptr, [&](PrintoutPage& page) {
+            ++painted;
+            page.title(QStringLiteral("Title"), QString());
+        });
         const QStringList errors = trace.take(Tracer::Error);
         if (c.said.isEmpty()) {
             EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
             EXPECT_EQ(prompter.asked.size(), 1) << "the print dialog only";
+            EXPECT_EQ(painted, 1) << "one page, one run of the paint function";
             // print() has ended its painter by the time it returns, so the file can be read at
             // once.
             QFile pdf(c.file);
